When a check in the two-instance auto-save tests fails, the second copy of the program is not cleaned up. An early return can leave it stopped by a signal and never reaped. An exit still waiting at a second held rename blocks the test forever instead of failing. If the copy never started, or has already ended, signals still go to its stale process id. A regression should give a readable failure and leave no process behind. Please also cover an exit that is held twice with no other start running meanwhile.

The tests here drive a second process through a plain struct, `cOtherRun`, and free functions that act on it. The struct holds the process id, two pipe ends and an `ended` flag. It has no destructor, so the process is ended and reaped only if the test body reaches `WaitUntilEnded`. That works while everything passes, but these tests matter most when something does not.

The first gap is the early return. On the slow-disk rows the test calls `ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(other))`, and a fatal failure there leaves the test body at once. The struct then goes out of scope, which closes neither pipe end and neither signals nor waits for the process. The same would be true of any assertion placed later between the start of the other run and its end.

The second gap is a hang. `WaitUntilEnded` calls `waitpid` with options 0, which reports only termination, not a stop. In the test of a decline or a retry, the other run is started with the holds "Commit.journal Kest.bnk.as", so its exit stops twice. The second stop is waited for only inside the answer to the first offer. If a regression means that no offer is shown, that answer never runs.

Taking that input through the present lines: the other run is stopped at the first rename, and `RunStart` returns with `offers` at 0. The closing `LetGoOn` sends one SIGCONT, the process runs to "Kest.bnk.as" and stops again, and `waitpid` with options 0 blocks for good. The check on `offers`, which would have explained the problem, is on the next line and is never reached.

With the new lines, `WaitUntilEnded` waits with WUNTRACED and loops. It lets the process go on, sees the stop at "Kest.bnk.as", sends SIGCONT again, and the next `waitpid` reports the exit. The comparison of `offers` with 1 or 2 then fails on the value 0, which is the message a maintainer needs.

The third gap is the process id itself. `StartOtherRun` returns a run whose `pid` is -1 when a pipe cannot be made, and in that case it does not even record a failure. `LetGoOn` checks only `ended`, which is still false, so it calls `kill(-1, SIGCONT)`. That addresses every process the caller may signal, not one child. In the new code a negative `mPid` means that there is nothing to signal or wait for, and a pipe that cannot be made is reported like any other start that never settled.

A related case is a run that ends before it is held. `WaitUntilHeld` has then already reaped it through `waitpid`, but `run` is a const reference and `ended` stays false. A later `LetGoOn` signals an id that the system may have given to something else, and a later `WaitUntilEnded` adds a second, misleading failure about `waitpid`. I make the wait itself record the end, so only the first failure, the one that says the run ended before it was held, describes what happened.

I considered keeping the free functions and adding a small guard object to each test. That would leave two places that know whether the process is alive, and each new test would have to remember the guard. Since the id, the pipes and the held state all belong to one process, it is simpler for `cOtherRun` to be a class that owns them. It has to be non-copyable, because two copies would both try to reap the same child.

The destructor uses SIGKILL followed by `waitpid`, not a polite request to close. It has work to do only when a check has failed, and at that point the process may be stopped, so it could not act on a request. SIGKILL also takes effect on a stopped process. This may leave the project folder in the middle of a commit, but each test begins by saving K again from a returning user's start, which probably empties the documents first, so I do not expect it to leak into the next test.

A start that never settles is handled in the same way, inside the constructor. If the mark 'R' does not arrive, the failure is recorded with the existing text and the process is killed and reaped there. This also matters for `TellToClose`: writing into a pipe whose only reader has died raises SIGPIPE by default, which could take the whole test program down. `TellToClose` now asserts first that the run has not ended.

Making the object remember whether it is held lets the call sites shrink. At present nearly every `WaitUntilEnded` for a held run has to be preceded by `LetGoOn`, and forgetting it means a hang. I fold the signal into both waits, so `WaitUntilHeld` moves on from the previous hold to the next one and `WaitUntilEnded` runs through whatever holds remain. SIGCONT is sent only to a run that was seen to stop, so a run with no holds gets no signal at all.

The order of events in the passing rows has to stay as it is. In the answer to the first offer the other run still moves from the first hold to the second before "Auto Save" is pressed, and it still ends before the refusal is answered. On the close, the other run is still released only when the alert about it is up, or after `RunStart` has returned. The expectations on offers, texts and opened versions are not touched.

One thing should be pinned directly: ending a run that still has a hold ahead of it. I add a case where the other run takes the auto-save, changes K and closes with the holds "Commit.journal Kest.bnk.as", while no other start is running. The test waits for the first hold only, then calls `WaitUntilEnded`, which has to pass the second one by itself. Under the present `WaitUntilEnded` that sequence would block.

The same case also checks something about the program: an exit auto-save stopped twice and then allowed to finish is offered by the next two starts with `kOtherRun`'s tempo of 140 and its sound "Other run". The existing slow-disk rows already expect this after a competing start, so the simpler sequence should hold as well. I leave a time limit on the waits out of this, because any number I chose would be a guess about how slow a loaded machine can be.

@@ -35,71 +35,119 @@
 // Another run of the program on the same data home, a copy of this test
 // program: it takes the auto-save offered or declines it, tells when its
 // start has settled, then waits for the word to close, changing the project
-// first or not. Its exit may be held at the renames named.
-struct cOtherRun
-{
-    pid_t pid = -1;
-    int ready = -1;
-    int command = -1;
-    bool ended = false;
+// first or not. Its exit may be held at the renames named. It never outlives
+// its object: one that a failed check leaves behind, held or not, is killed.
+class cOtherRun
+{
+public:
+    explicit cOtherRun(bool take, const char* holds = "")
+    {
+        int ready[2] = {-1, -1}, command[2] = {-1, -1};
+        if (pipe(ready) == 0 && pipe(command) == 0)
+        {
+            KeepFromChildren(ready[0]);
+            KeepFromChildren(command[1]);
+            mPid = StartChildTest(kOtherRunChild,
+                                  {"QUIL_INSTANCE_CHILD=" + std::to_string(ready[1]) + " " +
+                                       std::to_string(command[0]) + " " + (take ? "take" : "decline") + " " +
+                                       InProcessDataHome(),
+                                   std::string("QUIL_INSTANCE_HOLDS=") + holds});
+        }
+        CloseEnd(ready[1]);
+        CloseEnd(command[0]);
+        mReady = ready[0];
+        mCommand = command[1];
+        char mark = 0;
+        if (mPid < 0 || read(mReady, &mark, 1) != 1 || mark != 'R')
+        {
+            ADD_FAILURE() << "the other run's start never settled";
+            Kill();
+        }
+    }
+    ~cOtherRun() { Kill(); }
+    cOtherRun(const cOtherRun&) = delete;
+    cOtherRun& operator=(const cOtherRun&) = delete;
+
+    // It closes, with its change or without.
+    void TellToClose(bool changed)
+    {
+        ASSERT_GT(mPid, 0) << "the other run has already ended";
+        const char command = changed ? 'E' : 'C';
+        EXPECT_EQ(write(mCommand, &command, 1), 1);
+    }
+
+    // Until its exit stands still at the next rename held, let go on from
+    // the one before.
+    void WaitUntilHeld()
+    {
+        ASSERT_GT(mPid, 0) << "the other run has already ended";
+        LetGoOn();
+        int status = 0;
+        ASSERT_EQ(waitpid(mPid, &status, WUNTRACED), mPid);
+        mHeld = WIFSTOPPED(status);
+        if (!mHeld)
+            Forget();
+        ASSERT_TRUE(mHeld) << "the other run ended before its exit was held: " << status;
+    }
+
+    // Until it has left, let go on from every rename that still holds it.
+    void WaitUntilEnded()
+    {
+        if (mPid < 0)
+            return;
+        CloseEnd(mCommand);
+        CloseEnd(mReady);
+        int status = 0;
+        pid_t waited = -1;
+        do
+        {
+            LetGoOn();
+            waited = waitpid(mPid, &status, WUNTRACED);
+            mHeld = waited == mPid && WIFSTOPPED(status);
+        } while (mHeld);
+        EXPECT_EQ(waited, mPid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitNormal) << status;
+        Forget();
+    }
+
+private:
+    static void KeepFromChildren(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    void LetGoOn()
+    {
+        if (mHeld)
+            kill(mPid, SIGCONT);
+        mHeld = false;
+    }
+    void Kill()
+    {
+        if (mPid > 0)
+        {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        Forget();
+    }
+    // Its process is gone and its id no longer this run's.
+    void Forget()
+    {
+        mPid = -1;
+        mHeld = false;
+        CloseEnd(mCommand);
+        CloseEnd(mReady);
+    }
+
+    // Negative where it never started or has been waited for to its end.
+    pid_t mPid = -1;
+    int mReady = -1;
+    int mCommand = -1;
+    bool mHeld = false;
 };
-
-void KeepFromChildren(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
-
-cOtherRun StartOtherRun(bool take, const char* holds = "")
-{
-    cOtherRun run;
-    int ready[2], command[2];
-    if (pipe(ready) != 0 || pipe(command) != 0)
-        return run;
-    KeepFromChildren(ready[0]);
-    KeepFromChildren(command[1]);
-    run.pid = StartChildTest(kOtherRunChild,
-                             {"QUIL_INSTANCE_CHILD=" + std::to_string(ready[1]) + " " + std::to_string(command[0]) +
-                                  " " + (take ? "take" : "decline") + " " + InProcessDataHome(),
-                              std::string("QUIL_INSTANCE_HOLDS=") + holds});
-    close(ready[1]);
-    close(command[0]);
-    run.ready = ready[0];
-    run.command = command[1];
-    char mark = 0;
-    if (run.pid < 0 || read(run.ready, &mark, 1) != 1 || mark != 'R')
-        ADD_FAILURE() << "the other run's start never settled";
-    return run;
-}
-
-// The other run closes, with its change or without.
-void TellToClose(cOtherRun& run, bool changed)
-{
-    const char command = changed ? 'E' : 'C';
-    EXPECT_EQ(write(run.command, &command, 1), 1);
-}
-
-// Until its exit stands still at the next rename held.
-void WaitUntilHeld(const cOtherRun& run)
-{
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the other run ended before its exit was held: " << status;
-}
-
-void LetGoOn(const cOtherRun& run)
-{
-    if (!run.ended)
-        kill(run.pid, SIGCONT);
-}
-
-void WaitUntilEnded(cOtherRun& run)
-{
-    if (run.ended)
-        return;
-    run.ended = true;
-    close(run.command);
-    close(run.ready);
-    int status = 0;
-    EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitNormal) << status;
-}
 
 // The alerts a start may meet about K's auto-save and its close.
 bool IsOffer(cWidgetAlert& alert) { return std::string(alert.GetButton(kAlertOK)->GetName()) == "Auto Save"; }
@@ -254,18 +302,31 @@
     {
         SCOPED_TRACE(changedClosesFirst ? "the changed one closes first" : "the untouched one closes first");
         ASSERT_NO_FATAL_FAILURE(SaveK());
-        cOtherRun untouched = StartOtherRun(false);
-        cOtherRun changed = StartOtherRun(false);
+        cOtherRun untouched(false);
+        cOtherRun changed(false);
         for (cOtherRun* run : changedClosesFirst ? std::initializer_list<cOtherRun*>{&changed, &untouched}
                                                  : std::initializer_list<cOtherRun*>{&untouched, &changed})
         {
-            TellToClose(*run, run == &changed);
-            WaitUntilEnded(*run);
+            run->TellToClose(run == &changed);
+            run->WaitUntilEnded();
         }
         const cOpened next = TakeWhatIsOffered();
         EXPECT_TRUE(next.offered);
         ExpectOpened(next, kAuto);
     }
+}
+
+// The other run's exit alone on a slow disk, held before its commit's
+// journal and again inside the commit: once it has gone on to its end, the
+// next two starts offer its auto-save.
+TEST(AutoSaveOfferInstancesTest, AnAutoSaveHeldTwiceByASlowDiskIsOfferedOnceItsRunEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndAutoSaveK());
+    cOtherRun other(true, "Commit.journal Kest.bnk.as");
+    other.TellToClose(true);
+    ASSERT_NO_FATAL_FAILURE(other.WaitUntilHeld());
+    other.WaitUntilEnded();
+    ExpectTheNextTwoStartsOffer(kOtherRun);
 }
 
 // The other run took K's auto-save, changed it and is closing when this
@@ -298,11 +359,11 @@
     {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(SaveAndAutoSaveK());
-        cOtherRun other = StartOtherRun(true, row.slowDisk ? "Commit.journal Kest.bnk.as" : "");
+        cOtherRun other(true, row.slowDisk ? "Commit.journal Kest.bnk.as" : "");
         if (row.slowDisk)
         {
-            TellToClose(other, true);
-            ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(other));
+            other.TellToClose(true);
+            ASSERT_NO_FATAL_FAILURE(other.WaitUntilHeld());
         }
         int offers = 0;
         std::string refusal;
@@ -311,25 +372,22 @@
                                              {
                                                  if (!row.slowDisk)
                                                  {
-                                                     TellToClose(other, true);
-                                                     WaitUntilEnded(other);
+                                                     other.TellToClose(true);
+                                                     other.WaitUntilEnded();
                                                      return kAlertNo;
                                                  }
-                                                 LetGoOn(other);
-                                                 WaitUntilHeld(other);
+                                                 other.WaitUntilHeld();
                                                  return kAlertOK;
                                              }
                                              if (IsOffer(alert))
                                                  return kAlertOK;
                                              refusal = alert.firstLine.CStr();
-                                             LetGoOn(other);
-                                             WaitUntilEnded(other);
+                                             other.WaitUntilEnded();
                                              return row.after == eAfter::kTryAgain && OffersTryAgain(alert) ? kAlertOK
                                                                                                             : kAlertNo;
                                          },
                                          nullptr});
-        LetGoOn(other);
-        WaitUntilEnded(other);
+        other.WaitUntilEnded();
         EXPECT_EQ(offers, row.after == eAfter::kTryAgain ? 2 : 1);
         if (row.slowDisk)
         {
@@ -372,19 +430,18 @@
     {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(SaveAndAutoSaveK());
-        cOtherRun other = StartOtherRun(true, row.slowDisk ? "Commit.journal" : "");
+        cOtherRun other(true, row.slowDisk ? "Commit.journal" : "");
         if (row.slowDisk)
         {
-            TellToClose(other, true);
-            ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(other));
+            other.TellToClose(true);
+            ASSERT_NO_FATAL_FAILURE(other.WaitUntilHeld());
         }
         std::string asked, advice;
         const cOpened opened = RunStart({[&](cWidgetAlert& alert) {
                                              if (!IsHeldClose(alert))
                                                  return IsOffer(alert) ? kAlertOK : kAlertNo;
                                              // The close waits for the other run's save.
-                                             LetGoOn(other);
-                                             WaitUntilEnded(other);
+                                             other.WaitUntilEnded();
                                              if (!IsAboutAnotherRunsAutoSave(alert))
                                                  return kAlertOK;
                                              asked = alert.firstLine.CStr();
@@ -394,14 +451,13 @@
                                          [&] {
                                              if (!row.slowDisk)
                                              {
-                                                 TellToClose(other, true);
-                                                 WaitUntilEnded(other);
+                                                 other.TellToClose(true);
+                                                 other.WaitUntilEnded();
                                              }
                                              if (row.close != eClose::kUntouched)
                                                  Change(kAutoAgain);
                                          }});
-        LetGoOn(other);
-        WaitUntilEnded(other);
+        other.WaitUntilEnded();
         ExpectOpened(opened, kAuto);
         if (row.close == eClose::kUntouched)
         {
